Listing a folder does more work per entry than it needs: every kept name is built as a string and then copied, so a long name is allocated twice, and "." and ".." are turned into strings only to be dropped. In folders with many files this cost is paid for each one. Make listing cheaper on every system, with the same entries, types and order.

Both versions of the listing loop begin each entry with `const std::string name = entry->d_name`, compare that string with "." and "..", and then call `entries.push_back({name, ...})`. Because `name` is a const lvalue, the braces copy it into a temporary `folder_entry`, and only that temporary is moved into the vector. Each kept entry therefore builds its name twice, and the two entries that are always skipped build a string for nothing. This is the innermost loop of a listing, so the waste grows with the number of files.

Take a file called `annual-meeting-notes-2024.txt`, which has 29 characters and so does not fit the small-string buffer of the usual standard libraries. Today `name` allocates once, the copy into the `folder_entry` allocates again, and the first allocation is freed at the end of the iteration. With the new code the `folder_entry` is built straight from the `const char*`, which allocates once, and the move into the vector takes over that buffer. Growth of the vector itself is the same in both cases. A short name such as `gophermap` probably never reaches the heap either way, but it still saves one string construction. For ".." the present code builds a string and compares it twice, while the new code looks at three characters and stops.

The smallest alternative is to drop the `const` and write `std::move(name)` in both loops. That removes the copy, but it still builds strings for "." and "..", and it leaves the same skip rule written out in two places. I prefer one small helper, `add_entry`, which takes the raw name and the type, checks the name where the system left it, and pushes the entry only if it is kept. Reserving space in the vector is another idea, but the number of entries is not known in advance, and repeated small reservations can defeat its geometric growth.

The character check has to match the string comparison exactly. It tests for the terminating zero after one dot or after two, so `...`, `.cache` and `..data` are still kept, and short-circuiting means it never reads past the end of a name. The name also has to be copied into an owned string before the next read reuses the system's storage, and building the `folder_entry` inside `add_entry` does that.

The type passed along stays as it is: `listed_type(entry->d_type)` on Linux and wherever `DT_DIR` is defined, and `file_type::absent` elsewhere, so that conditional has to remain around the call. Callers get the same entries in the same order. A test should list a folder holding a file with a long name, a hidden file, and files named `...` and `..data`, and check that all of them appear with their full names while "." and ".." do not.

@@ -335,6 +335,17 @@
 
 namespace {
 
+// Adds the entry `name` to `entries`, unless it is "." or "..". The name is
+// checked where the system left it, so that a string is made once for each
+// entry kept, and none for the two left out.
+void add_entry(std::vector<folder_entry>& entries, const char* name, file_type type) {
+  const bool itself = name[0] == '.' && name[1] == '\0';
+  const bool parent = name[0] == '.' && name[1] == '.' && name[2] == '\0';
+  if (!itself && !parent) {
+    entries.push_back({name, type});
+  }
+}
+
 file_type listed_type(unsigned char type) {
 #if defined(DT_DIR)
   switch (type) {
@@ -378,10 +389,7 @@
     }
     for (ssize_t at = 0; at < count;) {
       const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        entries.push_back({name, listed_type(entry->d_type)});
-      }
+      add_entry(entries, entry->d_name, listed_type(entry->d_type));
       at += entry->d_reclen;
     }
   }
@@ -413,14 +421,11 @@
       error = errno;
       break;
     }
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
 #if defined(DT_DIR)
-      entries.push_back({name, listed_type(entry->d_type)});
+    add_entry(entries, entry->d_name, listed_type(entry->d_type));
 #else
-      entries.push_back({name, file_type::absent});
-#endif
-    }
+    add_entry(entries, entry->d_name, file_type::absent);
+#endif
   }
   closedir(listing);
   errno = error;
